The expected profile in the distance profile tests takes its distances from `hex_distance` and its length from `lattice_diameter`, the same library functions the code under test can rely on. If either is wrong, both sides can go wrong together and the comparison still passes. The expected values should rest on steps counted from neighbour to neighbour instead. `hex_distance` and `lattice_diameter` should be checked directly against those counts on small lattices. A field without gaps should also be shown to account for every ordered pair of cells, up to the farthest two.

`all_pairs` is meant to be the independent reference for the profiles, the place where the definitions are written out as plain loops. Two of its inputs are not independent, though. The cap is `std::min(k_max, lattice_diameter(rows, cols))`, and the distance of each pair is `hex_distance({row[a], col[a]}, {row[b], col[b]})`. Both functions belong to the analysis library, and `lattice_diameter` is declared in the same header as `field_profile` and `site_profile`, which probably cap their own output with it.

The weakness is that a shared error cancels. Suppose `lattice_diameter` returned 2 for a 3 x 3 lattice and `k_max` were 5. The reference would compute `k_cap` as 2 and hold three entries, and a profile capped by the same function would also hold three. On a full lattice both would read 9, 32 and 32 pairs, and the comparison would pass. The eight ordered pairs that are three steps apart would be missing from both sides without any check noticing.

Distances have the same problem. If `hex_distance` put some pair at the wrong number of steps, the reference would file its product and squared difference under the wrong `k`. Whether a test caught that would depend on the profile code computing its distances by a different route. That may well be so, but I do not want the strength of the reference to hang on how the implementation happens to be written.

The header defines the hexagonal distance as the fewest neighbour steps between two cells, and it notes that a rectangle of cells always holds a shortest path between two of its cells. That gives a second way to the same number that shares no arithmetic with the axial formula: start at a cell and walk outwards through `hex_neighbours`, breadth first, inside the lattice. `walked_steps` does this from every cell and returns a table of steps, and `greatest_steps` takes the largest entry, which is the diameter by definition.

I considered keeping `hex_distance` in the reference and taking the maximum over all pairs of cells for the cap. That would expose a wrong diameter but leave the distances resting on the formula. Copying the axial formula into the test would be no better, because a copy repeats any mistake in the original. The walk costs more, since it fills a table with one entry for every ordered pair of cells, but the reference already loops over all pairs of members, so I accept that on lattices of test size.

Inside `all_pairs` the change stays small. The table is built once per call, `k_cap` becomes the smaller of `k_max` and `greatest_steps(steps)`, and `k` becomes a lookup with both cells numbered row after row. The `k > k_cap` test stays as it is, and so do the sums for `pairs`, `prod` and `diff`. For a correct library the expected values are therefore the same as before, and they only differ where the library itself disagrees with the walk.

The walk still depends on one library function, `hex_neighbours`, so something has to pin that down. I use a 3 x 3 lattice counted by hand. From the top left cell, the cell below and the first two cells of the next column are one step away, because an even column touches rows `r` and `r + 1` of the columns beside it. Row after row this gives 0, 1, 2, then 1, 1, 2, then 2, 2, 3. The greatest entry of the whole table is 3 as well.

Moving `hex_distance` and `lattice_diameter` out of the reference must not leave them with less coverage, so they get a direct comparison. For 1 to 9 rows and 1 to 10 columns, every ordered pair of cells is compared with the walked table, and then the diameter is compared with its maximum. For the corners of the 3 x 3 lattice, the cell in row 2 and column 2 has axial displacement 2 and 1 from the first cell, so the formula gives (2 + 1 + 3) / 2 = 3, which is the walked value.

These sizes include the awkward shapes. A single cell has no neighbours, so its table is one zero and its diameter is 0. In a single row the walk can only move along the columns, and the distance has to equal the difference in columns. A single column allows only vertical steps. Odd and even column counts both occur, which matters because the two kinds of column reach different rows beside them.

The last gap is the profile's own length. A field without NaN makes every cell a member, so each distance up to the diameter must have at least one pair: the cells along a shortest path between the farthest two supply one for every step count. The pair counts together must also equal the number of cells squared. On the 3 x 3 lattice they are 9, 32, 32 and 8, which add up to 81, whereas a profile cut off after two steps would add up to 73 and fail.

For that test I pass `rows + cols` as the limit. Two cells are never that far apart, so the limit itself removes nothing and only the cap at the diameter is being examined. The field holds the constant 1.0, because only `pairs` is read and the values do not matter. Exact equality is right for the counts, since `expect_same` already holds `pairs` to exact equality.

`walked_steps` starts each table at -1, which marks a cell not reached yet, and a lattice always connects all its cells, so no -1 should survive. If `hex_neighbours` ever lost a link badly enough to leave one, the direct comparison would fail on it, since `hex_distance` is never negative. I also need `<algorithm>` for `std::max_element`, and that header is the proper home of the `std::min` that `all_pairs` uses already. The opening comment should say that the distances are walked, because that is now part of what makes the sums direct.

@@ -1,7 +1,9 @@
 // The correlation function and variogram against direct sums over all pairs
-// of cells, and the transform they use against a plain Fourier sum.
+// of cells, with distances walked from neighbour to neighbour, and the
+// transform they use against a plain Fourier sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -46,6 +48,40 @@
   }
 }
 
+// The fewest neighbour steps between every two cells, found by walking outwards from each cell
+// over hex_neighbours, so that they rest on neither hex_distance nor lattice_diameter. Cells are
+// numbered row after row, and entry [a][b] holds the steps from cell a to cell b.
+std::vector<std::vector<int>> walked_steps(int rows, int cols) {
+  const int cells = rows * cols;
+  std::vector<std::vector<int>> steps(cells, std::vector<int>(cells, -1));  // -1: not reached yet
+  for (int from = 0; from < cells; ++from) {
+    std::vector<int>& reached = steps[from];
+    std::vector<int> queue = {from};
+    reached[from] = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const int at = queue[next];
+      Cell around[kMaxNeighbours];
+      const int found = hex_neighbours(rows, cols, {at / cols, at % cols}, around);
+      for (int i = 0; i < found; ++i) {
+        const int to = around[i].row * cols + around[i].col;
+        if (reached[to] >= 0) continue;
+        reached[to] = reached[at] + 1;
+        queue.push_back(to);
+      }
+    }
+  }
+  return steps;
+}
+
+// The lattice diameter according to the walk.
+int greatest_steps(const std::vector<std::vector<int>>& steps) {
+  int most = 0;
+  for (const auto& reached : steps) {
+    most = std::max(most, *std::max_element(reached.begin(), reached.end()));
+  }
+  return most;
+}
+
 // The profile the definitions give, over every ordered pair of members.
 DistanceProfile all_pairs(int rows, int cols, const std::vector<int>& row,
                           const std::vector<int>& col, const std::vector<double>& v, int k_max) {
@@ -67,14 +103,16 @@
   d.variance = sq / members.size();
   // Distances stop at the lattice diameter even when k_max is larger, so every vector has
   // min(k_max, diameter) + 1 entries.
-  const int k_cap = std::min(k_max, lattice_diameter(rows, cols));
+  // The diameter comes from the walk, so a profile that is cut off too early cannot agree.
+  const std::vector<std::vector<int>> steps = walked_steps(rows, cols);
+  const int k_cap = std::min(k_max, greatest_steps(steps));
   std::vector<double> prod(k_cap + 1, 0.0), diff(k_cap + 1, 0.0);
   d.pairs.assign(k_cap + 1, 0.0);
   // Ordered pairs count each unordered pair twice and pair every member with itself at distance 0,
   // so pairs[0] is at least the member count.
   for (std::size_t a : members) {
     for (std::size_t b : members) {
-      const int k = hex_distance({row[a], col[a]}, {row[b], col[b]});
+      const int k = steps[row[a] * cols + col[a]][row[b] * cols + col[b]];
       if (k > k_cap) continue;
       d.pairs[k] += 1;
       prod[k] += (v[a] - d.mean) * (v[b] - d.mean);
@@ -102,6 +140,30 @@
     if (!std::isnan(want.correlation[k])) {
       ASSERT_NEAR(got.correlation[k], want.correlation[k], 1e-9) << what << " k " << k;
       ASSERT_NEAR(got.variogram[k], want.variogram[k], 1e-9 * (1 + want.variogram[k])) << what;
+    }
+  }
+}
+
+TEST(WalkedSteps, MatchACountByHand) {
+  const std::vector<std::vector<int>> steps = walked_steps(3, 3);
+  // From the top left cell, row after row.
+  const std::vector<int> from_corner = {0, 1, 2, 1, 1, 2, 2, 2, 3};
+  EXPECT_EQ(steps[0], from_corner);
+  EXPECT_EQ(greatest_steps(steps), 3);
+}
+
+TEST(WalkedSteps, AgreeWithHexDistanceAndLatticeDiameter) {
+  for (int rows = 1; rows <= 9; ++rows) {
+    for (int cols = 1; cols <= 10; ++cols) {
+      const std::vector<std::vector<int>> steps = walked_steps(rows, cols);
+      for (int a = 0; a < rows * cols; ++a) {
+        for (int b = 0; b < rows * cols; ++b) {
+          const Cell from{a / cols, a % cols}, to{b / cols, b % cols};
+          ASSERT_EQ(hex_distance(from, to), steps[a][b])
+              << rows << " x " << cols << " cells " << a << " " << b;
+        }
+      }
+      ASSERT_EQ(lattice_diameter(rows, cols), greatest_steps(steps)) << rows << " x " << cols;
     }
   }
 }
@@ -162,6 +224,24 @@
   }
 }
 
+TEST(FieldProfile, FullLatticeCountsEveryPairUpToTheDiameter) {
+  for (int rows = 1; rows <= 8; ++rows) {
+    for (int cols = 1; cols <= 8; ++cols) {
+      const std::vector<double> p(static_cast<std::size_t>(rows * cols), 1.0);
+      // No two cells are rows + cols steps apart, so this k_max leaves no pair out.
+      const DistanceProfile d = field_profile(p.data(), rows, cols, rows + cols);
+      const int diameter = greatest_steps(walked_steps(rows, cols));
+      ASSERT_EQ(d.pairs.size(), static_cast<std::size_t>(diameter) + 1) << rows << " x " << cols;
+      double total = 0.0;
+      for (double n : d.pairs) {
+        ASSERT_GT(n, 0.0) << rows << " x " << cols;
+        total += n;
+      }
+      ASSERT_EQ(total, static_cast<double>(p.size() * p.size())) << rows << " x " << cols;
+    }
+  }
+}
+
 TEST(FieldProfile, UniformFieldHasNoCorrelationAndZeroVariogram) {
   // Every value equals the mean, so the variance is 0 and each correlation is 0 / 0, a NaN, while
   // every squared difference is 0.
